When a server sends a successful status and then drops the connection or falls silent in the middle of the body, the exchange is reported as a success carrying a truncated body. The calendar code could keep that partial text together with its ETag and treat it as complete. An answer with a status below 400 that does not arrive whole should be a failure instead, with a French reason saying what happened and without the partial body. A login that the server took during such an exchange should still be remembered. Answers with an error status should keep their present outcome.

The gap comes from how `Run` uses the reply's error. The switch that turns network errors into failures sits under `if (answer.status == 0)`, so it is skipped once a status line has arrived. The comment there explains the condition by 4xx and 5xx answers, for which Qt also sets an error. It overlooks another group: answers whose status arrived and whose transfer then broke. Further down, the body is moved into the answer and only the status is tested, so nothing looks at `error` again for a status such as 200.

Take a server that answers 200 with a Content-Length of 5000 and closes the connection after 1200 bytes. Qt should finish the reply with `RemoteHostClosedError`, while the status attribute still reads 200. Under the present lines, the switch is skipped, 1200 bytes are moved into `answer.body`, and `failure` most likely stays `None`. Under the new lines, 200 is below 400 and the error is not `NoError`, so the caller gets `Unreachable` with "le serveur a fermé la connexion avant la fin de sa réponse" and an empty body.

A server that goes silent after part of its body takes the same path. The transfer timeout gives `TimeoutError`, or `OperationCanceledError` before Qt 6.5, again with a status of 200. The new result is `Unreachable`, with a reason saying that the server stopped responding for 10 seconds, which is `ConnectTimeoutMs / 1000`. This matters to callers because the remote calendar code builds a result from `answer.body` with the ETag and Last-Modified headers. If those are saved for conditional requests, as is probable, a later 304 would confirm a calendar that is missing its end.

The simplest remedy would be to widen the status 0 condition so that the existing switch also handles these errors. I prefer not to, because that switch is worded for a server that never answered, and it runs before the login is recorded. A server that starts sending a 200 has taken the login, and a person who typed it should not have to type it again because the connection dropped. I therefore put the test right after the block that calls `accepted`, and before `m_body` is moved.

That position also settles what happens to the partial text. The existing comment says that an error page's body is handed over along with the failure, which makes sense because such a page can explain the refusal. Half of a successful answer explains nothing and could be mistaken for the whole, so I return before the move and leave `answer.body` empty. The status and the headers remain in the answer, which may help a caller describe the failure.

The bound of 400 is deliberate. At or above it, Qt sets an error merely because of the status, so testing the error alone would catch complete error pages and change their reasons. A 503 must still reach the `answer.status >= 500` test. A body without an announced length that ends when the server closes is legitimate HTTP, and Qt should report no error for it. I do not compare the Content-Length with the bytes received, because Qt may decompress the body and the two numbers can then differ for a complete answer.

Not every broken answer means that the server is unreachable. `ProtocolFailure` and `UnknownContentError` on a status below 400 point to content that Qt could not decode, such as a malformed chunk or bad compressed data. I classify those as `Other` and the remaining errors as `Unreachable`. The wording goes into a small helper, `cutShortText`, whose default case includes Qt's own error string. The two comments that describe the order of the tests and the errors Qt sets also need to mention this case.

A test should announce a length, send fewer bytes and close, then check for `Unreachable`, status 200 and an empty body. A second should stay silent after the first bytes and check the reason. A third should require a login before cutting the answer short, and check that `accepted` was called and `known` was filled. Finally, a complete 200 without a Content-Length and a complete 404 page should pin down the two neighbouring cases that must not change.

@@ -57,6 +57,24 @@
                               : QStringLiteral("%1 %2").arg(status).arg(phrase));
 }
 
+// For an answer whose status came, but whose body did not come whole or could not be decoded.
+QString cutShortText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, before Qt 6.5
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("le serveur a cessé de répondre pendant %1 secondes")
+            .arg(ConnectTimeoutMs / 1000);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("le serveur a fermé la connexion avant la fin de sa réponse");
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("sa réponse est illisible (%1)").arg(reply->errorString());
+    default:
+        return QStringLiteral("sa réponse a été interrompue (%1)").arg(reply->errorString());
+    }
+}
+
 // One request and its answer, through the redirects: the state the signals share.
 class TExchange {
 public:
@@ -206,8 +224,9 @@
 
 // Each turn of the loop is one hop: send, wait in the event loop until the reply finishes or is
 // aborted, then judge the outcome. The order of the tests matters: our own aborts first, then the
-// TLS handshake, then answers without a status, redirects, 401, and last the other statuses. A
-// failure returns the answer as filled so far, so its url and status can still be set.
+// TLS handshake, then answers without a status, redirects, 401, answers cut short, and last the
+// error statuses. A failure returns the answer as filled so far, so its url and status can still
+// be set.
 THttpAnswer TExchange::Run()
 {
     THttpAnswer answer;
@@ -315,8 +334,8 @@
                                 : QStringLiteral("son certificat est refusé (%1)")
                                       .arg(texts.join(QStringLiteral(" ; "))));
         }
-        // Qt also sets an error for 4xx and 5xx answers; those have a status and are handled
-        // further down by it.
+        // Qt also sets an error for 4xx and 5xx answers, and for an answer that breaks off after
+        // its status line; those have a status and are handled further down.
         if (answer.status == 0) {
             switch (error) {
             case QNetworkReply::ConnectionRefusedError:
@@ -407,6 +426,16 @@
             if (m_givenByCallback && m_options.accepted)
                 m_options.accepted(url, m_realm, *m_given);
         }
+        // Below 400 the status itself sets no error, so an error here means that the answer did
+        // not come whole. Tested after the login is kept, since the server took it, and before the
+        // body is moved, so that a part of it is never taken for the whole.
+        if (answer.status < 400 && error != QNetworkReply::NoError) {
+            const bool unreadable = error == QNetworkReply::ProtocolFailure
+                || error == QNetworkReply::UnknownContentError;
+            return fail(unreadable ? THttpAnswer::Failure::Other
+                                   : THttpAnswer::Failure::Unreachable,
+                cutShortText(reply.get()));
+        }
         // Moved before the status tests, so an error page's body reaches the caller along with the
         // failure.
         answer.body = std::move(m_body);
